The pane bar tests leave several rules of the caption bar unpinned. The check that an empty folder form ends the list claims that later forms would fit, yet its source has no later form, and "..." ending the list early is not tried there. The folder menu is checked at its first and last item, with the unusable volumes at the front. The button's held state is looked at after a whole run, never between steps. We want these rules, and the exact widths and volume counts where results change, covered so that a regression fails a test.

The weakest spot is the `gap` source in the folder text test. Its comment says that an empty form ends the list even when later ones would fit, but the lambda returns "/a/very/long/path" for index 0 and an empty `QString` for any other index. No later form exists, so the check cannot tell an implementation that stops at the empty form from one that skips it and carries on. Both find nothing and return an empty string at width 50.

To make the comment true, a short form has to follow the empty one. I use "/a", which framed as "[ /a ]" is 6 characters, or 42 pixels at the 7 pixels a character that the width table is built on. That fits in 50, while "/a/very/long/path" needs 21 characters with its frame, or 147 pixels, and does not. With the forms "/a/very/long/path", empty, "/a", a function that skips the gap would now return "[ /a ]" and fail, where today it passes.

The contract of `PaneBarFolderText` treats "..." the same way as an empty form, so the same list with "..." in the middle belongs next to it. I also want both terminators in first position. The "..." there is the more telling case, because "[ ... ]" is 7 characters and takes 49 pixels, so it would itself fit in 50 and must still not be shown. A small array of lists with one loop covers the four cases without four separate lambdas.

A group of checks that all expect an empty result can pass for the wrong reason, for example if "/a" did not fit after all. So I put a control before them: a source that gives the long path first and "/a" afterwards must yield "[ /a ]" at the same width. If the measure or the frame ever changed so that "/a" no longer fitted, the control would fail rather than let the other four checks pass without testing anything.

The width table has a similar hole at its edges. It tests the middle form at exactly 7 * 24 and one pixel below, but the longest form only at 1000, and the shortest path form only at 7 * 24 - 1. An off-by-one that affected just the first form would go unnoticed. The full path with its frame is 34 characters, so I add 238 pixels, where it just fits, and 237, where the middle form takes over. I also add 7 * 12, where "[ /.../src ]" just fits, and a width of -1, since a width that is not positive must give nothing.

In the folder menu test, the two volumes that lack a path or a name are pushed before the usable ones. That shows that skipping at the front does not use up an id, but says nothing about skipping in the middle. I add one volume without a path and one without a name after every tenth usable volume. The first is therefore pushed after v9, and v10 must still come directly after v9 in the menu.

The present checks on the result look at the size and at the front and back items. A menu that swapped v40 and v41, or gave two middle items the same id, would pass all of them. Walking the 101 items and comparing id, path and name with the index closes that: item 40 must have the id `ID_FOLDER_FIRST` plus 40, the path "/mnt/v40" and the name "v40". I convert the constant to `uint32_t` before adding the index, so the comparison is between unsigned values whatever type the constant has.

The 150 usable volumes also go well past the limit, so nothing shows what happens right at it. I add a separate test with 0, 1, 100, 101 and 102 volumes, expecting the count itself up to 101, and 101 for 102 volumes. A separate test is better than further growth of the existing one, because there the unusable volumes are the point and here they would only get in the way.

The button test compares the return value of each step, and checks `Pressed()` once after the run, where it is always expected to be false. A `Pressed()` that returned false all the time would satisfy that, although the bar probably relies on it to draw the button pushed in. I give `Step` a fourth field, `held`, and compare it with `Pressed()` after each step. In the run press, move off, move back, release, the values must be true, false, false, false, so the moment of letting go is pinned as well. The check after the run stays as it is.

I considered deriving the expected held state inside the loop from the step kind and `inside`, which would leave the rows unchanged. That would mean writing the state machine a second time in the test, and a misunderstanding could then sit in both places. Explicit values in the table make the rows longer but can be read and judged directly.

With the wider rows in place, three more runs are worth having. A press outside followed by a move onto the button must not take hold of it. After leaving the button, a further move outside must report no change, and a fresh press and release must show the menu again. A second release after a successful one must return false, so that the menu is shown once. All these expectations follow from the documented behaviour of `Press`, `Move` and `Release`, so I expect them to hold without any change to the program, which a test run still has to confirm.

@@ -28,17 +28,32 @@
         QString shown;
     } cases[] = {
         {1000, "[ /home/user/projects/kivrel/src ]"},
+        {7 * 34, "[ /home/user/projects/kivrel/src ]"}, // exactly fits
+        {7 * 34 - 1, "[ /home/.../kivrel/src ]"},
         {7 * 24, "[ /home/.../kivrel/src ]"}, // exactly fits
         {7 * 24 - 1, "[ /.../src ]"},
+        {7 * 12, "[ /.../src ]"}, // exactly fits
         {7 * 12 - 1, ""}, // only "..." would be left: nothing is shown
         {0, ""},
+        {-1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PaneBarFolderText(form, measure, c.width), c.shown) << c.width;
     }
-    // An empty form ends the list even when later ones would fit.
-    auto gap = [](uint32_t i) { return i == 0 ? QString("/a/very/long/path") : QString(); };
-    EXPECT_EQ(PaneBarFolderText(gap, measure, 50), QString());
+    // "/a" fits in 50 pixels when the list gets that far.
+    auto later = [](uint32_t i) { return QString(i == 0 ? "/a/very/long/path" : "/a"); };
+    EXPECT_EQ(PaneBarFolderText(later, measure, 50), "[ /a ]");
+    // An empty form or "..." ends the list even when later ones would fit.
+    const QStringList ended[] = {
+        {"/a/very/long/path", QString(), "/a"},
+        {"/a/very/long/path", "...", "/a"},
+        {QString(), "/a"},
+        {"...", "/a"},
+    };
+    for (const QStringList& list : ended) {
+        auto gap = [&](uint32_t i) { return i < list.size() ? list[int(i)] : QString(); };
+        EXPECT_EQ(PaneBarFolderText(gap, measure, 50), QString()) << list.join("|").toStdString();
+    }
     // A source that never ends still returns.
     auto endless = [](uint32_t) { return QString("/far/too/long/for/the/bar"); };
     EXPECT_EQ(PaneBarFolderText(endless, measure, 10), QString());
@@ -51,6 +66,11 @@
     volumes.push_back({"/nameless", ""});
     for (int i = 0; i < 150; ++i) {
         volumes.push_back({QString("/mnt/v%1").arg(i), QString("v%1").arg(i)});
+        // Unusable volumes between the others take no id.
+        if (i % 10 == 9) {
+            volumes.push_back({"", QString("no path %1").arg(i)});
+            volumes.push_back({QString("/nameless%1").arg(i), ""});
+        }
     }
     const std::vector<PaneBarItem> items = PaneBarFolderItems(volumes);
     ASSERT_EQ(items.size(), 101u);
@@ -58,6 +78,23 @@
     EXPECT_EQ(items.front().path, "/mnt/v0");
     EXPECT_EQ(items.back().id, ID_FOLDER_LAST);
     EXPECT_EQ(items.back().name, "v100");
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, uint32_t(ID_FOLDER_FIRST) + uint32_t(i));
+        EXPECT_EQ(items[i].path, QString("/mnt/v%1").arg(int(i)));
+        EXPECT_EQ(items[i].name, QString("v%1").arg(int(i)));
+    }
+}
+
+TEST(PaneBar, FolderMenuKeepsEveryVolumeUpToTheLimit)
+{
+    for (int count : {0, 1, 100, 101, 102}) {
+        std::vector<PaneBarVolume> volumes;
+        for (int i = 0; i < count; ++i) {
+            volumes.push_back({QString("/mnt/v%1").arg(i), QString("v%1").arg(i)});
+        }
+        const size_t expected = count > 101 ? 101 : size_t(count);
+        EXPECT_EQ(PaneBarFolderItems(volumes).size(), expected) << count;
+    }
 }
 
 TEST(PaneBar, ButtonShowsTheMenuOnlyWhenReleasedWithoutLeaving)
@@ -67,15 +104,29 @@
         char what; // p press, m move, r release
         bool inside;
         bool result;
+        bool held; // Pressed() after the step
     };
     const std::vector<std::vector<Step>> runs = {
-        {{'p', true, true}, {'r', true, true}},
-        {{'p', true, true}, {'m', true, false}, {'r', true, true}},
+        {{'p', true, true, true}, {'r', true, true, false}},
+        {{'p', true, true, true}, {'m', true, false, true}, {'r', true, true, false}},
         // Press, move off, release back on the button: nothing.
-        {{'p', true, true}, {'m', false, true}, {'m', true, false}, {'r', true, false}},
-        {{'p', true, true}, {'r', false, false}},
-        {{'p', false, false}, {'r', true, false}},
-        {{'r', true, false}},
+        {{'p', true, true, true},
+         {'m', false, true, false},
+         {'m', true, false, false},
+         {'r', true, false, false}},
+        {{'p', true, true, true}, {'r', false, false, false}},
+        {{'p', false, false, false}, {'r', true, false, false}},
+        {{'r', true, false, false}},
+        // Pressed outside, then moved onto the button: not taken.
+        {{'p', false, false, false}, {'m', true, false, false}, {'r', true, false, false}},
+        // Left once, the button changes no more until a new press takes it.
+        {{'p', true, true, true},
+         {'m', false, true, false},
+         {'m', false, false, false},
+         {'p', true, true, true},
+         {'r', true, true, false}},
+        // A second release does not show the menu again.
+        {{'p', true, true, true}, {'r', true, true, false}, {'r', true, false, false}},
     };
     for (size_t n = 0; n < runs.size(); ++n) {
         PaneBarButtonState state;
@@ -93,6 +144,7 @@
                 break;
             }
             EXPECT_EQ(got, s.result) << "run " << n << " step " << s.what;
+            EXPECT_EQ(state.Pressed(), s.held) << "run " << n << " step " << s.what;
         }
         EXPECT_FALSE(state.Pressed()) << n;
     }
